The first-start tests describe what follows when the user answers No to the offer of a library in an empty working folder, but they do not check it. Cover that refusal, so that an unwanted library or a lost warning is noticed.

The comment above AnEmptyWorkingFolderIsOfferedALibraryAtOnce makes two promises: on Yes the dialog closes without a warning, and on No the warnings follow. The test below it ends with exactly one message recorded and the main window visible, which is the outcome of Yes. RecordingPrompter gives a message's default answer when nothing is queued, and the comment says that this default is Yes. The sentence about No is therefore a claim without a check. If the program created Songs.mdb despite a refusal, or dropped the warning, this test would still pass.

I give the refusal a test of its own instead of extending the existing one. By its end that test has a library and a closed dialog, so a refusal there would start from a different state. A fresh Harness keeps the first-run situation, with the dialog open and the main window hidden. The sentence about No moves to the new test, so each comment describes what its own test checks.

The queued answer goes to the first message asked after the start, so the test first clears the recorded messages and then enqueues No. For the folder Vuota/, the first message must be ClosingCheck::createLibraryText of that path. If nothing were queued, the offer would be answered Yes and Songs.mdb would be created. With No queued, Vuota/Songs.mdb must not exist, and FolderFrame::missingLibraryText() must be among the texts, because that is the message for a confirmed working folder that lacks the library.

I do not fix the total number of messages after a refusal. The comment speaks of warnings in the plural, and another one about the library that cannot be opened probably comes too, so I only require that the missing-library text is present. The test also pins down that the settings dialog stays visible and the main window stays hidden, since refusing the library must not let the user into the program. Closing the dialog after a refusal is a separate matter that belongs to ClosingCheck, and I leave it out.

@@ -52,8 +52,8 @@
 }
 
 // Choosing a working folder without a library offers one there at once (Yes by
-// default): the dialog then closes without a warning. On No the warnings follow.
-// With no working folder yet, browsing starts at home, and a new folder can be made.
+// default): the dialog then closes without a warning. With no working folder yet,
+// browsing starts at home, and a new folder can be made.
 TEST(FirstStart, AnEmptyWorkingFolderIsOfferedALibraryAtOnce) {
     Harness h;
     h.start();
@@ -78,3 +78,22 @@
     EXPECT_EQ(h.prompter.messages.size(), 1);
     EXPECT_TRUE(h.window().isVisible());
 }
+
+// On No the warnings follow: no library is made, and the dialog stays open with the
+// main window hidden.
+TEST(FirstStart, ARefusedLibraryIsWarnedOfAndNotMade) {
+    Harness h;
+    h.start();
+    const QString folder = h.path("Vuota/");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    h.prompter.clear();
+    h.prompter.answers.enqueue(Message::Answer::No);
+    chooseFolder(h, "Wave", folder);
+
+    ASSERT_FALSE(h.prompter.messages.isEmpty());
+    EXPECT_EQ(h.prompter.messages[0].text, ClosingCheck::createLibraryText(folder));
+    EXPECT_TRUE(h.prompter.texts().contains(FolderFrame::missingLibraryText()));
+    EXPECT_FALSE(QFileInfo::exists(folder + "Songs.mdb"));
+    EXPECT_TRUE(dialog(h) != nullptr && dialog(h)->isVisible());
+    EXPECT_FALSE(h.window().isVisible());
+}
